The listing of the hourly reports gives demand, consumption and outdoor temperature for each billing period and for each of the twelve months, but no figure for the whole year or for an energy's billing periods taken together. Anyone comparing a run with annual bills has to work these out by hand. Please list them too, leaving the present entries as they are.

The listing writes three figures per billing period of each energy, then three per month. The month loop runs while m < kYear, and its comment says outright that the yearly figures are left out. They are already available, though: GetMonthlyElectric takes kYear as its month, and callers already ask it for month 12. The periods have the same gap, because the loop over p ends at GetNbDates() - 1 and nothing follows it for the energy as a whole, although each date set also offers Total beside Value.

A reader can rebuild some of these figures from the listed ones, but not the average temperature. Suppose energy 2 has a period of 744 hours averaging -10 and another of 672 hours averaging -4. The listing gives only PeriodicExtTemp[2,0] as -10 and PeriodicExtTemp[2,1] as -4, and their plain mean of -7 is wrong, since the mean weighted by hours is about -7.15. If the peaks are 40 and 55 and the sums 1000 and 2500, the new entries read AllPeriodsDemand[2] as 55, AllPeriodsConsumption[2] as 3500 and AllPeriodsExtTemp[2] as about -7.15, assuming that Total covers exactly the hours of those two periods.

The short way for the year would be to let the month loop run up to and including kYear. That would produce MonthlyElectricDemand[12], which looks like a thirteenth month to anyone summing the monthly entries. Separate names without an index avoid that: YearlyElectricDemand, YearlyElectricConsumption and YearlyExtTemp. When GetMonthlyElectric(12, 2) is -3.5, the listing has no line for that value today and gains YearlyExtTemp with -3.5. For the periods I could make GetPeriodElectric accept a period number equal to the count, but a caller may rely on -1 for a period that does not exist. Reading Total in the listing leaves that getter alone.

Total wants a position among the results that the date set covers, so the result index has to go through FindNoValr first. That function answers -1 for a result that is not covered, and I list -1 in that case, which is how a missing item is listed elsewhere. An energy without periods writes no period lines today, so it should not get totals either, and I check GetNbDates() for that. I take it that the totals are filled together with the positions FindNoValr searches; this still has to be checked in the date set's own Execute.

The present entries keep their names, values and relative order: the totals of an energy come after its last period, and the yearly figures after the last month. The two comments that describe the listing's order and the missing year must change with it. A test should pin down the three yearly entries against column 12, the three totals for an energy with two periods of unequal length, the -1 for a result that is not found, and the absence of totals for an energy without periods.

@@ -208,8 +208,9 @@
                        [](const TOrvHourlyReportsDate* date) { return date->GetHaveDates(); });
 }
 
-// Lists the item lookups first, then the period figures by energy, then the twelve monthly ones. A
-// figure whose item is not found is still listed, as -1.
+// Lists the item lookups first, then the period figures by energy, each energy's followed by those
+// over all its periods, then the twelve monthly ones and the yearly ones. A figure whose item is
+// not found is still listed, as -1.
 void TOrvHourlyReports::VlistValues(TOrvvarList& List) const
 {
     const TOrvCustomCalculation* names = ItemNames(FBuilding);
@@ -244,12 +245,31 @@
             List.addFmt(QStringLiteral("PeriodicExtTemp") + at,
                         Number(GetPeriodElectric(date->TypeOf(), p, 2)));
         }
-    }
-    // Stops before the year column, so the yearly figures are not listed here.
+        // The same three figures over all the periods together, keyed by the energy number alone.
+        // An energy without periods has none.
+        if (date->GetNbDates() > 0) {
+            // Total wants positions inside this date set; a negative one means the result is not
+            // covered.
+            const int usage = date->FindNoValr(FindUsage(TOrvUsageID::ueTotal));
+            const int temperature = date->FindNoValr(FindHourlyItem(kOutdoorTemperature));
+            const QString at = u'[' + energy + u']';
+            List.addFmt(QStringLiteral("AllPeriodsDemand") + at,
+                        Number(usage < 0 ? -1.0 : date->Total(usage).Max));
+            List.addFmt(QStringLiteral("AllPeriodsConsumption") + at,
+                        Number(usage < 0 ? -1.0 : date->Total(usage).Sum));
+            List.addFmt(QStringLiteral("AllPeriodsExtTemp") + at,
+                        Number(temperature < 0 ? -1.0 : date->Total(temperature).Average));
+        }
+    }
+    // Stops before the year column, whose figures follow under names of their own, so that they
+    // are not taken for a thirteenth month.
     for (int m = 0; m < kYear; ++m) {
         const QString at = u'[' + QString::number(m) + u']';
         List.addFmt(QStringLiteral("MonthlyElectricDemand") + at, Number(GetMonthlyElectric(m, 0)));
         List.addFmt(QStringLiteral("MonthlyElectricConsumption") + at, Number(GetMonthlyElectric(m, 1)));
         List.addFmt(QStringLiteral("MonthlyExtTemp") + at, Number(GetMonthlyElectric(m, 2)));
     }
-}
+    List.addFmt(QStringLiteral("YearlyElectricDemand"), Number(GetMonthlyElectric(kYear, 0)));
+    List.addFmt(QStringLiteral("YearlyElectricConsumption"), Number(GetMonthlyElectric(kYear, 1)));
+    List.addFmt(QStringLiteral("YearlyExtTemp"), Number(GetMonthlyElectric(kYear, 2)));
+}
